The check that a piece of text is made only of decimal digits is spelled out three separate times in the CDDB reply parsing: for the status code, the year and the track number. State that rule once, so the three cannot drift apart, and keep every result the same.

The parser asks the same question in three places: are these characters all between '0' and '9'? statusOf asks it of the first three characters of a line, yearOf of the whole DYEAR text, and entryFromLines of what follows "TTITLE" in a key. Each one passes its own copy of the same lambda to std::all_of. Nothing is wrong with the results today, but the rule has to be compared by eye in three places, and the copies hide the part that really differs, which is the length each caller demands.

I want one small predicate, allDigits, in the file's anonymous namespace, just above statusOf. It takes a std::string_view, so statusOf can hand over the first three characters without copying them, and the two callers that hold a std::string can pass it as it is. I keep the explicit range comparison instead of switching to std::isdigit, because that function needs a cast to unsigned char to be safe for non-ASCII bytes. The length checks stay with the callers, since each one is different: at least 3, exactly 4, and a key of 7 or 8 characters.

The edge case to watch is empty text, for which std::all_of returns true. None of the callers can reach it: statusOf returns 0 for a line shorter than three characters before it looks at digits, yearOf requires a size of 4, and a key of size 6 is skipped before its number is taken. The comment on the predicate should still say that empty text passes, so that a later caller knows to check the length itself.

The results do not move. "210 Found" gives 210 before and after, and "21x Found" gives 0 because 'x' fails the range. A DYEAR of "1997" is kept and "199?" becomes empty, while "TTITLE1x" is still skipped before std::stoi sees it. Tests through the public readers should pin down those rejected forms, because a slip in the shared predicate would now affect all three.

@@ -27,12 +27,17 @@
   return lines;
 }
 
+// Whether `text` holds nothing but the ASCII digits. An empty text passes, so callers check the
+// length they need themselves.
+bool allDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A status line starts with three digits and a space (or ends there).
 int statusOf(const std::string& line) {
   // 0 stands for "no status line", which both readers report as no CDDB reply. "210 Found" gives
   // 210, while "2100 x" gives 0 because its fourth character is no space.
-  if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
+  if (line.size() < 3 || !allDigits(std::string_view(line).substr(0, 3))) return 0;
   if (line.size() > 3 && line[3] != ' ') return 0;
   return std::stoi(line.substr(0, 3));
 }
@@ -88,9 +93,7 @@
 }
 
 std::string yearOf(const std::string& text) {
-  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })
-             ? text
-             : std::string();
+  return text.size() == 4 && allDigits(text) ? text : std::string();
 }
 
 DiscMetadata entryFromLines(const std::vector<std::string>& lines, std::size_t from, int firstTrack) {
@@ -121,7 +124,7 @@
     // below within range.
     if (key.rfind("TTITLE", 0) != 0 || key.size() == 6 || key.size() > 8) continue;
     const std::string number = key.substr(6);
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    if (!allDigits(number)) continue;
     TrackMetadata track;
     track.title = unescaped(value);
     if (various) {
